Several reader message and log tests pass without checking the rule they are named for. The short path given to the message table is also a missing file, so the length rule is not exercised. The -1 shown without a message box comes from a missing text, and the test for a log without a path checks only the returned value. Please make these tests fail when the documented behaviour breaks. They should also cover a refused file leaving the earlier one in use, a rotation replacing an older backup, and a rotation on request.

The weak point is in RefusesShortOrMissingFiles. The name promises two rules, but both paths it passes are expected to be absent from the disk. "/x" has 2 characters and is short, yet there is normally no such file either, so a table that checks only for existence refuses it as well. The length rule could vanish and this test would still pass.

The header states that rule precisely: a message file is accepted when it exists and its path has more than 2 characters. To check the length alone, I need an existing file whose path is that short. An absolute path of 2 characters would have to lie in the root folder, which a test should not write to. A relative name does the job, provided that the current folder is a scratch folder.

That calls for a small guard, CurrentFolder, which switches the current folder and puts the previous one back in its destructor. The restoring call takes a std::error_code, because a destructor should not throw. A bare current_path call at the start and end of each test would be shorter, but an early return from a failed ASSERT would then leave the process in a folder that is about to be deleted. The guard is declared after the ScratchFolder, so it is destroyed first and the process has left the folder before it is removed.

With the guard in place, the boundary can be pinned from both sides. The files "kr" and "kr3" both exist and hold the same message, and their names have 2 and 3 characters. "kr" must be refused and "kr3" accepted. If the length rule were dropped, the present lines would still see false for "/x", while the new check would see true for "kr" and fail. If the bound moved up by one, the present lines would not notice, but "kr3" would be refused and the test would fail.

The files are written through folder.path() rather than by their bare names. writeFile creates the folders of the path it is given, and a bare name has an empty parent. I do not want the test to depend on how the helper treats that, so only SetPrimaryFile receives the relative name.

The header also says that a refused file changes nothing, and the present test cannot show this, because its table never has a file to lose. A separate test first sets a good kr.ini whose msg1 is "처음". It then offers the existing "k2", whose msg1 is "다음", and a path that does not exist. After each refusal, MessageFile() must still equal the first path and GetText(1) must still return "처음". Since "k2" carries a different text, a table that stored the path before refusing it would be caught by its content too. I compare the paths inside EXPECT_TRUE, because some GoogleTest versions handle printing a std::filesystem::path badly.

The last check of the present test has a misleading comment. ShowMessage(0, 1) returns -1 there, and the comment attributes it to the absent message box function. According to the header, the result is 1 or -1 depending on whether the text was found, and a missing function only means that nothing is shown. The -1 therefore comes from the table having no file. I keep the check and correct its comment.

The case that the comment had in mind belongs in FormatsTextsWithTheirNumbers, where kr.ini is already loaded. Before SetMessageBoxFunction is called, ShowMessage(0, 1) must return 1, because msg1 has a text, and ShowMessage(0, 99) must return -1, because there is no msg99. An implementation that returned -1 merely for lack of a function passes the present lines and fails the new ones. These calls also exercise an empty std::function, which would throw if it were called unguarded.

The rotation test has a similar blind spot. It asserts that no backup exists after the first write, and then only the second write creates one, so the replacement of an older backup is never exercised. I keep the absence check where it is and plant a backup afterwards, just before the second write. I also keep the bytes of the full log and require the backup to equal them. An implementation that refused to overwrite, or appended to the old backup, would then fail.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The log is past 1,000,000 bytes at that point, and a failure message printing two such strings would bury the useful part. The existing size check stays beside it and still reports the numbers: the backup has kRotateBytes plus the 24 bytes of the first line.

Rotate() is public and documented as moving the log and returning true when it moved, so it deserves a check independent of the size limit. With no log yet it must return false. After one short line it must return true, the log must be gone, and the backup must hold exactly that line in place of the planted "older". I do not assert what happens to an existing backup when there is no log to move, because the header does not say.

WithoutPathNothingIsWritten checks only that Write returns true, and its own comment admits that this does not mean a line was stored. It does not show that nothing was stored either. An empty path with "bak" appended would be a relative name, so any stray file would probably land in the current folder. Running the test with an empty scratch folder as the current one makes that observable: after Write and a refused Rotate, the folder must still be empty.

The current folder is shared by the whole process, so the guard is safe only while tests in one process run one after another, which is how GoogleTest runs them by default. The class stays local to this file because these tests are its only users so far. It needs <filesystem> and <system_error>, which I include directly. No existing check is dropped, and the new expectations follow from the behaviour the header documents.

@@ -2,6 +2,9 @@
 #include "reader/reader_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text.h"
 #include "testing/scratch.h"
@@ -12,6 +15,24 @@
 using lumeno::testing::readFile;
 using lumeno::testing::ScratchFolder;
 using lumeno::testing::writeFile;
+
+// Makes `folder` the current folder for the object's lifetime, so that a test can use relative
+// names.  Declare it after the scratch folder: it must leave the folder before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(ReaderMessageTable, FormatsTextsWithTheirNumbers) {
   ScratchFolder folder;
@@ -21,6 +42,9 @@
   writeFile(folder.path() / "kr.ini", "[Message]\nmsg1=주소가 없습니다.\nmsg2=첫 줄\\r\\n둘째 줄\nmsg3=세 번째\nmsg4=\n");
   ReaderMessageTable table;
   ASSERT_TRUE(table.SetPrimaryFile(folder.path() / "kr.ini"));
+  // Without a message box function the result still tells whether the text was found.
+  EXPECT_EQ(table.ShowMessage(0, 1), 1);
+  EXPECT_EQ(table.ShowMessage(0, 99), -1);
   std::vector<std::u16string> shown;
   table.SetMessageBoxFunction([&](const std::u16string& text) { shown.push_back(text); });
   struct Case {
@@ -46,11 +70,36 @@
 }
 
 TEST(ReaderMessageTable, RefusesShortOrMissingFiles) {
+  ScratchFolder folder;
+  // Both files exist and hold the same message, so only the length of the name, 2 or 3
+  // characters, tells them apart.
+  writeFile(folder.path() / "kr", "[Message]\nmsg1=a\n");
+  writeFile(folder.path() / "kr3", "[Message]\nmsg1=a\n");
+  CurrentFolder current(folder.path());
   ReaderMessageTable table;
   EXPECT_FALSE(table.SetPrimaryFile("/x"));
+  EXPECT_FALSE(table.SetPrimaryFile("kr"));
   EXPECT_FALSE(table.SetPrimaryFile("/no/such/kr.ini"));
+  EXPECT_TRUE(table.MessageFile().empty());
   EXPECT_EQ(table.GetText(1), u"");
-  EXPECT_EQ(table.ShowMessage(0, 1), -1);  // no message box function: nothing shown
+  EXPECT_EQ(table.ShowMessage(0, 1), -1);  // no file was accepted, so the text is missing
+  EXPECT_TRUE(table.SetPrimaryFile("kr3"));
+}
+
+TEST(ReaderMessageTable, RefusedFileLeavesTheEarlierOneInUse) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / "kr.ini";
+  writeFile(path, "[Message]\nmsg1=처음\n");
+  writeFile(folder.path() / "k2", "[Message]\nmsg1=다음\n");
+  CurrentFolder current(folder.path());
+  ReaderMessageTable table;
+  ASSERT_TRUE(table.SetPrimaryFile(path));
+  for (const char* refused : {"k2", "/no/such/kr.ini"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(table.SetPrimaryFile(refused));
+    EXPECT_TRUE(table.MessageFile() == path);
+    EXPECT_EQ(table.GetText(1), u"처음");
+  }
 }
 
 class ReaderLogTest : public ::testing::Test {
@@ -89,7 +138,12 @@
   ASSERT_TRUE(log.Write(u"a"));
   EXPECT_FALSE(std::filesystem::exists(backup));
   EXPECT_GT(std::filesystem::file_size(path), ReaderLog::kRotateBytes);
+  // A backup from an earlier rotation is replaced, not kept or appended to.
+  writeFile(backup, "older");
+  const std::string fullLog = readFile(path);
   ASSERT_TRUE(log.Write(u"b"));
+  // Not EXPECT_EQ, which would print both texts of a million bytes.
+  EXPECT_TRUE(readFile(backup) == fullLog);
   // The size is counted in code page bytes, where a Hangul syllable takes two: this line is 19
   // UTF-16 units but 24 bytes.
   EXPECT_EQ(std::filesystem::file_size(backup), ReaderLog::kRotateBytes + lumeno::utf16ToCp949(u"3월5일09시07분03초 : a\r\n").size());
@@ -126,10 +180,26 @@
   }
 }
 
+TEST_F(ReaderLogTest, RotatesOnRequestBelowTheLimit) {
+  const std::filesystem::path path = folder.path() / "lumeno.log";
+  const std::filesystem::path backup = folder.path() / "lumeno.logbak";
+  EXPECT_FALSE(log.Rotate());  // no log yet: nothing to move
+  writeFile(backup, "older");
+  ASSERT_TRUE(log.Write(u"a"));
+  EXPECT_TRUE(log.Rotate());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(lumeno::cp949ToUtf16(readFile(backup)), u"3월5일09시07분03초 : a\r\n");
+}
+
 TEST(ReaderLog, WithoutPathNothingIsWritten) {
+  // A file made from the empty path would have a relative name and land in the current folder.
+  ScratchFolder folder;
+  CurrentFolder current(folder.path());
   ReaderLog log;
   // Success here does not mean that a line was stored.
   EXPECT_TRUE(log.Write(u"x"));
+  EXPECT_FALSE(log.Rotate());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
